Reading a quoted item stops at the first quote inside it, so an item from another program that writes an inner quote as two quotes silently loses the rest of its text. Such a pair should be read as one quote within the item. Written lines should stay as they are.

In ItemReader::next the quoted branch leaves its loop as soon as p stops before end_, whether at a quote or at a line end. It then steps over a quote if there is one, and whatever stands before the next comma is not part of the item. Doubling a quote is the usual way for comma-separated files to carry one inside a quoted item, but here the first of the two already closes the item. For the input "say ""hi""",5 the item becomes say followed by a space, and hi is lost without any error.

The decision belongs inside the loop, because the loop has to carry on when the quote turns out to be one of a pair. A line end still breaks out at once. On a quote, I step past it and look at the next character: a second quote goes into the item as a single one and reading continues, while anything else means that the item is closed. The same input then gives say "hi", and the next item is still 5. The separate step over the closing quote after the loop has to go, since the loop now consumes that quote itself.

The two quotes can fall into different fills of the buffer, so I have to check for pos_ == end_ and call more between them. If no more input comes, the quote was the closing one and the item is complete. An empty item written as "" and followed by a comma stays empty, because the opening quote is consumed before the loop and only one quote remains. I add the inner quote through append, so it probably counts towards the same item limit as other text. Tests should cover a pair in the middle of an item, a pair right before the closing quote, the empty item, and the first case again with a chunk of one byte.

LineBuilder::text could now double quotes instead of replacing them, but that would change the lines it writes, and other programs that read them may not know the doubled form. I leave the writing alone. Its comment says that next would end the item at a quote, which now holds only for a lone quote, so the comment needs to say that and why the replacement stays.

@@ -191,8 +191,10 @@
     empty_ = false;
 }
 
-// Quotes and line ends are replaced because ItemReader::next would end the item at them. The scan
-// begins after the opening quote, leaving that quote and the earlier items alone.
+// Line ends and quotes are replaced because ItemReader::next would end the item at a line end or a
+// lone quote. It does read a doubled quote as one, but quotes are not doubled here, since other
+// readers of these lines may not know that form. The scan begins after the opening quote, leaving
+// that quote and the earlier items alone.
 LineBuilder& LineBuilder::text(std::string_view text) {
     separate();
     line_ += '"';
@@ -305,9 +307,16 @@
             pos_ = p;
             // Stopping at end_ means the buffer ran out, not the item, so the loop refills and
             // appends the next piece.
-            if (p < end_) break;
-        }
-        if (*pos_ == '"') ++pos_;
+            if (p == end_) continue;
+            if (*p != '"') break;
+            ++pos_;
+            // Two quotes in a row stand for one quote inside the item, and the second may arrive
+            // only with the next fill. A quote followed by anything else is the closing one.
+            if (pos_ == end_ && !more()) return true;
+            if (*pos_ != '"') break;
+            append(item, pos_, pos_ + 1);
+            ++pos_;
+        }
         // Whatever stands between the closing quote and the next comma is not
         // part of the item.
         for (;;) {
